What sets one name mode apart from another is only partly described in the per-mode table. The rest is spread over code that compares the mode with English, Japanese or Korean: which characters belong to a script, whether digits are accepted, what a name may not end with, and whether two words are required. Anyone correcting a script's rules or adding a mode has to find all of those tests. We want these differences stated together in the mode's own table row. For the existing modes, the marked copy, the broken-rule flags and the remaining count must stay as they are.

The file already has a good place for facts about a name mode. `ModeInfo` holds the forced rules, the permitted classes, the native classes and the placing masks, and `MODES` has one row per mode, with the mode as the index. `GmNameValidate` reads that row through `info`. The trouble is that the row does not tell the whole story, so reading it gives a false sense of knowing the mode.

The missing facts sit in two places. `Classify` settles Latin letters, digits and the space and then switches on the mode to recognise the script. `GmNameValidate` derives `english` from the mode, compares the mode with `NAME_MODE_KOR` to decide about digits, and compares it with `NAME_MODE_JPN` to decide about the end of the name. A new row in `MODES` would therefore compile and still behave wrongly: its script would fall into the `default` case and come out as `CLS_INVALID`, and its digits would be refused even if its class mask held them.

The results are sound as they stand, so this is a restructuring and not a correction. Each comparison with a particular mode should become a property of the row, and the code should ask about the property. The outside interface stays put, because the name creator dialog calls the kind A, B and C validators with a mode and shows the marks and flags they return.

For the script itself I need two pieces of data. Ideographs are recognised through `CharIdeographRegion`, which returns region bits, so a mask called `ideoRegions` covers both Chinese modes and Japanese. The remaining characters are contiguous runs, so a small `ScriptRange` with a first character, a last character and a class is enough. Japanese gets four such ranges and Korean one; English has no regions and no ranges.

A function pointer per row would also remove the switch, but each function would repeat the same range comparisons and the facts would again live outside the table. With ranges, `Classify` becomes one mask test followed by a short loop. The comment on why katakana stops at U+30FA moves to the Japanese ranges, since that is where somebody might be tempted to merge the entries.

Take U+30FC in Japanese. Today the ideograph test fails, the kana test fails because 0x30FC is above 0x30FA, the test for 0x30FB fails, and the last one returns `CLS_CHOON`. With the table, `CharIdeographRegion` gives 0 because the character is no ideograph, the first three ranges do not contain it, and the fourth returns `CLS_CHOON`. The same character in Korean is outside 0xAC00 to 0xD7A3 and is `CLS_INVALID` both before and after.

I keep the signature of `Classify` with the mode as its first parameter and let it look up the row itself, so its calls need no attention. One difference deserves care: the switch returns `CLS_INVALID` for an unknown mode, whereas indexing `MODES` requires a valid one. `GmNameValidate` already takes its own `info` from a row, so it probably rejects a bad mode before any character is classified. That order is worth confirming, but I see no reason for a second check inside the classifier.

Digits need no new field. `classMask` is documented as the classes a valid name may hold, and Korean is the one row that contains `CLS_DIGIT`, which is the same set as the comparison with `NAME_MODE_KOR`. Testing the mask removes a second statement of one fact. The same trick does not work for spaces: the Japanese mask includes `CLS_SPACE` although its `spacesAllowed` is false, so that boolean has to stay.

The ending rule is the delicate part. There are two blocks today. The first refuses a trailing space when spaces are not forbidden, and the second refuses a trailing space or middle dot in Japanese regardless. The tempting simplification is to put `CLS_SPACE` in every row as refused at the end. That would change results: a Chinese name with a trailing space currently fails `NAME_RULE_FLAG_NO_SPACES` for that space, and it would then gain `NAME_RULE_FLAG_NO_FOREIGN_CHARS` too. An English caller passing `NAME_RULE_FLAG_NO_SPACES` would see the same extra flag.

So the row's `refusedAtEnd` holds only what is refused unconditionally, which is the space and the middle dot for Japanese and nothing for the others. `GmNameValidate` then adds `CLS_SPACE` to a local mask when `spacesForbidden` is false. One test against that mask replaces both blocks. The empty name is still safe, because the `copied` condition remains in front of the write to `dst[copied - 1]`.

Two inputs show the equivalence. For English "Ann " with rules that permit spaces, `last` is `CLS_SPACE`, and the present first block writes '#' at index 3 and raises the foreign-character flag. The local mask is then just the space bit, so the new test does the same. For a Japanese name of two kana and U+30FB, the present second block marks index 2 and raises that flag. The row's mask contains `CLS_NAKAGURO`, so index 2 is marked again and the flag is identical.

English also uses its special status for three other decisions. After a digit the next character is judged as if the name had just started, and that becomes `restartAfter`, which holds the invalid class in every row and the digit as well in English. In "1a" the '1' is refused and `prev` becomes `CLS_START`, as it does now, whereas in Korean a digit still leaves `prev` at `CLS_DIGIT`. The remaining two decisions concern two words: the flag for an empty name and the test for a missing space.

I could infer the two-word property from a row whose `native` mask is 0, since English is the only such row. That would tie two unrelated facts together, and a later Latin mode without a two-word rule would inherit it by accident. An explicit `twoWords` boolean costs one field and says what it means. The existing conditions on forbidden spaces and `NAME_CALLER_ONE_WORD` stay beside it.

Tests should pin the flags and the marked copy together, mode by mode, since an equal flag can hide a different mark. The most useful cases are the edges of each script range, a trailing space in all five modes, a trailing middle dot in Japanese, a digit followed by a small letter in English and Korean, and the empty name. An English name ending in a space under `NAME_RULE_FLAG_NO_SPACES` deserves its own case, because that is where an over-simplified ending rule would show. All of these expectations hold for the present code as well, so they can be written first.

@@ -33,6 +33,13 @@
 constexpr uint32_t Bit(Cls c) { return 1u << c; }
 constexpr uint32_t LETTER_BITS = Bit(CLS_CAPITAL) | Bit(CLS_SMALL);
 
+// A run of characters, both ends included, that share a class in a mode's script.
+struct ScriptRange {
+  char16_t first;
+  char16_t last;
+  Cls cls;
+};
+
 struct ModeInfo {
   uint32_t force;      // rules the mode's validator insists on
   uint32_t classMask;  // classes a valid name may hold
@@ -41,28 +48,49 @@
   uint32_t capitalAfterFree;  // besides letters, what capitals may follow with free case
   uint32_t smallAfter;        // besides start and letters, what small letters may follow
   bool spacesAllowed;         // only by the rules, not by the script
+  bool twoWords;              // a name needs two words; an empty one fails that rule
+  uint32_t restartAfter;      // classes after which the name starts afresh
+  uint32_t refusedAtEnd;      // classes no name may end with, even where spaces are forbidden
+  uint8_t ideoRegions;        // regions whose ideographs belong to the script, 0 for none
+  const ScriptRange *ranges;  // the other characters of the script
+  uint32_t rangeCount;
+};
+
+// Katakana stops at U+30FA here because the two marks after it have placing rules of their own and
+// need separate classes.
+const ScriptRange RANGES_JPN[] = {
+    {0x3041, 0x3094, CLS_KANA},
+    {0x30A1, 0x30FA, CLS_KANA},
+    {0x30FB, 0x30FB, CLS_NAKAGURO},
+    {0x30FC, 0x30FC, CLS_CHOON},
+};
+const ScriptRange RANGES_KOR[] = {
+    {0xAC00, 0xD7A3, CLS_HANGUL},
 };
 
 // Rows stand in the order of the NAME_MODE_ values, since the mode is the index.
 const ModeInfo MODES[NAME_MODES] = {
     // simplified and traditional Chinese
     {NAME_RULE_FLAGS_CHS_FORCE, Bit(CLS_IDEO) | LETTER_BITS, Bit(CLS_IDEO), Bit(CLS_IDEO),
-     Bit(CLS_IDEO), Bit(CLS_IDEO), false},
+     Bit(CLS_IDEO), Bit(CLS_IDEO), false, false, Bit(CLS_INVALID), 0, IDEO_REGION_CHS, nullptr, 0},
     {NAME_RULE_FLAGS_CHT_FORCE, Bit(CLS_IDEO) | LETTER_BITS, Bit(CLS_IDEO), Bit(CLS_IDEO),
-     Bit(CLS_IDEO), Bit(CLS_IDEO), false},
+     Bit(CLS_IDEO), Bit(CLS_IDEO), false, false, Bit(CLS_INVALID), 0, IDEO_REGION_CHT, nullptr, 0},
     // English
-    {NAME_RULE_FLAGS_ENGLISH_FORCE, Bit(CLS_SPACE) | LETTER_BITS, 0, 0, 0, 0, true},
+    {NAME_RULE_FLAGS_ENGLISH_FORCE, Bit(CLS_SPACE) | LETTER_BITS, 0, 0, 0, 0, true, true,
+     Bit(CLS_INVALID) | Bit(CLS_DIGIT), 0, 0, nullptr, 0},
     // Japanese
     {NAME_RULE_FLAGS_JPN_FORCE,
      Bit(CLS_IDEO) | Bit(CLS_KANA) | Bit(CLS_NAKAGURO) | Bit(CLS_CHOON) | LETTER_BITS |
          Bit(CLS_SPACE),
      Bit(CLS_IDEO) | Bit(CLS_KANA),
      Bit(CLS_IDEO) | Bit(CLS_KANA) | Bit(CLS_NAKAGURO) | Bit(CLS_CHOON),
-     Bit(CLS_IDEO) | Bit(CLS_KANA), Bit(CLS_IDEO) | Bit(CLS_KANA), false},
+     Bit(CLS_IDEO) | Bit(CLS_KANA), Bit(CLS_IDEO) | Bit(CLS_KANA), false, false, Bit(CLS_INVALID),
+     Bit(CLS_SPACE) | Bit(CLS_NAKAGURO), IDEO_REGION_JAPAN, RANGES_JPN, 4},
     // Korean
     {NAME_RULE_FLAGS_ENGLISH_FORCE & ~NAME_RULE_FLAG_NO_DIGITS,
      Bit(CLS_HANGUL) | Bit(CLS_DIGIT) | LETTER_BITS | Bit(CLS_SPACE), Bit(CLS_HANGUL), 0,
-     Bit(CLS_HANGUL), Bit(CLS_DIGIT) | Bit(CLS_HANGUL), true},
+     Bit(CLS_HANGUL), Bit(CLS_DIGIT) | Bit(CLS_HANGUL), true, false, Bit(CLS_INVALID), 0, 0,
+     RANGES_KOR, 1},
 };
 
 // Latin letters, digits and the space are settled before the mode is looked at, so they have the
@@ -77,29 +105,15 @@
     return CLS_SMALL;
   if (ch >= u'0' && ch <= u'9')
     return CLS_DIGIT;
-  uint8_t region = CharIdeographRegion(ch);
-  switch (mode) {
-    case NAME_MODE_CHS:
-      return (region & IDEO_REGION_CHS) ? CLS_IDEO : CLS_INVALID;
-    case NAME_MODE_CHT:
-      return (region & IDEO_REGION_CHT) ? CLS_IDEO : CLS_INVALID;
-    case NAME_MODE_JPN:
-      if (region & IDEO_REGION_JAPAN)
-        return CLS_IDEO;
-      // Katakana stops at U+30FA here because the two marks after it have placing rules of their
-      // own and need separate classes.
-      if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FA))
-        return CLS_KANA;
-      if (ch == 0x30FB)
-        return CLS_NAKAGURO;
-      if (ch == 0x30FC)
-        return CLS_CHOON;
-      return CLS_INVALID;
-    case NAME_MODE_KOR:
-      return (ch >= 0xAC00 && ch <= 0xD7A3) ? CLS_HANGUL : CLS_INVALID;
-    default:
-      return CLS_INVALID;
-  }
+  const ModeInfo &info = MODES[mode];
+  if (CharIdeographRegion(ch) & info.ideoRegions)
+    return CLS_IDEO;
+  for (uint32_t i = 0; i < info.rangeCount; ++i) {
+    const ScriptRange &range = info.ranges[i];
+    if (ch >= range.first && ch <= range.last)
+      return range.cls;
+  }
+  return CLS_INVALID;
 }
 
 // Turns prev into a single bit, so each rule is a mask of the classes that may stand before cls.
@@ -282,10 +296,11 @@
   // '#'.
   ASSERT((rules & info.force) == info.force);
 
-  const bool english = mode == NAME_MODE_ENGLISH;
   const bool spacesForbidden = !info.spacesAllowed || (rules & NAME_RULE_FLAG_NO_SPACES);
   const bool digitsForbidden =
-      mode != NAME_MODE_KOR || (rules & NAME_RULE_FLAG_NO_DIGITS);
+      !(info.classMask & Bit(CLS_DIGIT)) || (rules & NAME_RULE_FLAG_NO_DIGITS);
+  // Where spaces are allowed, one may still not stand last.
+  const uint32_t refusedAtEnd = info.refusedAtEnd | (spacesForbidden ? 0u : Bit(CLS_SPACE));
 
   uint32_t flags = 0;
   uint32_t seen = 0;
@@ -327,9 +342,8 @@
     if (mark)
       dst[copied] = u'#';
     seen |= Bit(cls);
-    // After an invalid character, and in English after a digit, the name
-    // starts afresh.
-    prev = (cls == CLS_INVALID || (english && cls == CLS_DIGIT)) ? CLS_START : cls;
+    // In the English "1a" the '1' is marked, but the 'a' then stands as if at the start and passes.
+    prev = (info.restartAfter & Bit(cls)) ? CLS_START : cls;
   }
 
   // With no terminator the end of the name is unknown, so the tests for minimum, ending and
@@ -340,22 +354,17 @@
     if (counted < minChars)
       flags |= NAME_RULE_FLAG_MINIMUM_CHARS;
     if (!copied)
-      flags |= english ? NAME_RULE_FLAG_TWO_WORDS : NAME_RULE_FLAG_NATIVE_REQUIRED;
+      flags |= info.twoWords ? NAME_RULE_FLAG_TWO_WORDS : NAME_RULE_FLAG_NATIVE_REQUIRED;
     if (counted > maxChars)
       flags |= NAME_RULE_FLAG_MAXIMUM_CHARS;
-    // MayFollow looks only backwards, so a single trailing space passes the loop and is caught
-    // here.
-    if (copied && !spacesForbidden && last == CLS_SPACE) {
+    // MayFollow looks only backwards, so a single trailing space or middle dot may pass the loop
+    // and is caught here. A Japanese space was already marked by the loop; at the end it gains the
+    // foreign-character flag as well.
+    if (copied && (refusedAtEnd & Bit(last))) {
       dst[copied - 1] = u'#';
       flags |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
     }
-    // A Japanese space was already marked by the loop; at the end it gains the foreign-character
-    // flag as well. A middle dot may have passed, and is refused here because nothing follows it.
-    if (copied && mode == NAME_MODE_JPN && (last == CLS_SPACE || last == CLS_NAKAGURO)) {
-      dst[copied - 1] = u'#';
-      flags |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
-    }
-    if (english && !spacesForbidden && !(seen & Bit(CLS_SPACE)) &&
+    if (info.twoWords && !spacesForbidden && !(seen & Bit(CLS_SPACE)) &&
         !(callerFlags & NAME_CALLER_ONE_WORD))
       flags |= NAME_RULE_FLAG_TWO_WORDS;
     // English has no native classes and skips this test. The Korean name "Abc" has shown only
